A download whose connection breaks partway through the body fails, and everything received so far is wasted, however little was missing. When the server sends a strong ETag, states the length and supports byte ranges, the downloader should reconnect after a short pause and fetch only the missing bytes. It should try a limited number of times and never join bytes from different versions of the file. Handlers should see one transfer: header info is delivered once, and the results keep the first response's status and headers. Stalls past the time limits must still fail, and aborting during the pause must work at once.

RunHttp repeats a request for one reason only, which is that a credentials handler set retry_. If PerformHttp comes back with a broken connection in the middle of a body, the loop ends and the transfer is left with fewer bytes than the response announced. The caller then has to begin again from byte zero. With a default body limit of 1 GiB, that can be a lot of repeated traffic for one dropped connection.

HTTP already has what is needed to continue. A Range header asks for the missing bytes, and If-Range with a strong entity tag makes the server send a partial answer only if the resource is still the same. The loop in RunHttp is the natural place for this, because it already repeats PerformHttp within one transfer. The destination stays open between passes, and HTTPBytesTransferred tells me where to continue.

The alternative is to leave this to callers, who could set Range and call Read again. That would start a new transfer with new results and a new destination, so each caller would have to join two pieces and check that they belong together. CURLOPT_RESUME_FROM is another option, but BuildHeaders already writes the Range line by hand, and I need an explicit last position as well as If-Range. Keeping both headers there is simpler.

I want to be strict about which responses qualify. NoteResumable runs in EndOfHeaders once the header values have been read. A 200 has to carry "Accept-Ranges: bytes". A 206 counts only if the request asked for a range and its Content-Range begins at StartRange. Both need an ETag that starts with a quote, because a weak tag such as W/"v1" does not promise identical bytes and is not valid in If-Range. Any other response leaves entityTag_ empty, and the transfer ends after a break as it does today.

The length also has to be known. PrepareResume gives up when HTTPBytesTransferred is not below HTTPFileSize, and an unannounced length is stored as 0, so such a body is never continued. Without a length I could not name the last position to request, nor check that the answer covers exactly what is missing.

Take a 1000-byte file with the tag "v1" whose connection breaks after 600 bytes. Under the present lines retry_ is false, so RunHttp returns with 400 bytes missing. Under the new lines PrepareResume returns true after the pause, and BuildHeaders sends "Range: bytes=600-999" with "If-Range: "v1"". An answer with "Content-Range: bytes 600-999/1000" and the same tag passes AcceptRest, since 600 matches the bytes received and 999 matches the announced length minus one. The remaining 400 bytes then follow the first 600 in the same destination.

A request that already had a range needs an offset, which is why bodyStart_ exists. With StartRange 100 and EndRange 0, suppose a 206 announces 900 bytes and breaks after 250. The continuation asks for bytes 350 to 999, because both ends are counted from position 100. If a server ignores the range and answers 200, the body starts at position 0 and bodyStart_ stays 0, so the arithmetic still refers to the body that is actually being stored.

The headers of the second answer are the awkward part. HeaderLine currently clears HTTPRawHeadersCRLF at every status line, so a continuation would overwrite the original headers with those of a 206. I send the continuation's headers to resumeHeaders_ instead, and call AcceptRest in place of EndOfHeaders. As a result HTTPErrorCode and HTTPFileSize keep describing the first response, the destination is not opened again, and the header handler is not asked a second time.

AcceptRest compares the ETag even though If-Range should make that unnecessary. A server or cache that ignores If-Range could otherwise supply a tail from a newer file. If the file has changed, a correct server answers 200 with the whole body, and AcceptRest rejects it. Returning false there makes libcurl stop with a write error, which ConnectionBroken does not accept, so no further attempt follows and the transfer fails instead of mixing versions.

Redirects need some thought, because the continuation starts from the original URL and may be redirected again. The existing redirect check stays in front and simply reads whichever header text belongs to the current pass. ReceiveBody must not store the body of such an intermediate answer, and on a later pass bodyOpen_ is already true. The extra test on restOpen_ keeps those bytes out until the right answer has been accepted.

Credentials should not be requested in the middle of a body. The first response was obtained with whatever request_ holds, and the continuation sends the same values. A 401 or 407 in its headers is therefore just an unusable answer for AcceptRest. The separate CONNECT case in PerformHttp would otherwise set HTTPErrorCode to 407 and call AskCredentials, so it has to be skipped while resuming_ is set.

Not every failure should lead to another attempt. ConnectionBroken covers failed name lookups and connects, empty answers, send and receive errors, partial bodies and HTTP/2 stream errors. A transfer that is still running when its loop stops gets CURLE_ABORTED_BY_CALLBACK, and that value is not in the set. A stall therefore still ends the transfer at its time limit. Lookup and connect errors matter here only for later attempts, because bodyOpen_ must already be true.

The number of continuations is limited to five per transfer, counted in total rather than since the last progress, so a server that drops every connection cannot keep a transfer going. Before each one the worker waits one second, which gives a restarting server some time. It waits on called_ with aborted_ as the predicate, and since Cancel, by the file's opening comment, sets aborted_ and wakes every wait, Abort does not have to sit out the pause. The cost to callers is that a failure on a resumable response can be reported a few seconds later than now.

A test should use a local server that sends 600 of 1000 bytes with an ETag and Accept-Ranges, closes the connection, and then serves the range. It should check the full body, a single header-info call, a status of 200, and the Range and If-Range lines of the second request. Other cases worth pinning down are a changed tag, a weak tag and a missing length, which must all still fail. So must a server that always drops the connection, after six requests in total. Aborting during the pause should end the worker promptly. Existing tests of lost connections should keep their outcome as long as their server sends no strong ETag together with Accept-Ranges, which is probably so but has to be checked.

@@ -6,7 +6,8 @@
  * libcurl feeds header lines to HeaderLine and body pieces to ReceiveBody. Header-info and
  * credential handlers run through CallOwner, which blocks the worker until the owner's thread has
  * run them; progress is queued without waiting. Cancel, from the component's thread, sets aborted_
- * and wakes every wait.
+ * and wakes every wait. When the connection breaks within the body of a response that can be
+ * continued, RunHttp requests the missing bytes and appends them to what has been stored.
  */
 #include "upgrade/http_downloader.h"
 
@@ -45,6 +46,11 @@
 // in one go. Progress goes to the owner at most once per interval.
 constexpr long kReceiveBuffer = 256 << 10;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// A body cut off by a broken connection is continued at most this many times per transfer, each
+// time after a pause in which a restarting server or network can come back.
+constexpr int kMaxResumes = 5;
+constexpr auto kResumePause = std::chrono::milliseconds(1000);
 
 std::string WithScheme(const std::string& url) {
     return url.find("://") == std::string::npos ? "http://" + url : url;
@@ -116,11 +122,53 @@
     return configured > 0 ? configured : fallback;
 }
 
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 int64_t ToInt64(const std::string& text) {
     // Only plain digits count: empty, "-1" or "12a" give 0, which later code treats as an unknown
     // length.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    if (!AllDigits(text)) return 0;
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Positions of the first and the last byte of a part, both inclusive.
+struct ByteSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The part named by a Content-Range value: "bytes 100-499/1000" gives 100 and 499. Empty for
+// "bytes */1000", another unit or text that does not parse.
+std::optional<ByteSpan> ContentRangeOf(const std::string& value) {
+    constexpr size_t kUnitLength = 6;
+    if (!EqualsIgnoringAsciiCase(value.substr(0, kUnitLength), "bytes ")) return std::nullopt;
+    size_t dash = value.find('-', kUnitLength);
+    if (dash == std::string::npos) return std::nullopt;
+    size_t slash = value.find('/', dash);
+    if (slash == std::string::npos) return std::nullopt;
+    std::string first = Trim(value.substr(kUnitLength, dash - kUnitLength));
+    std::string last = Trim(value.substr(dash + 1, slash - dash - 1));
+    if (!AllDigits(first) || !AllDigits(last)) return std::nullopt;
+    return ByteSpan{ToInt64(first), ToInt64(last)};
+}
+
+// Whether libcurl's result means that the connection was lost or could not be made again, as
+// opposed to a transfer stopped by a callback or a time limit.
+bool ConnectionBroken(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The status code of a status line ("HTTP/1.1 404 Not Found"): the number after its first
@@ -262,6 +310,9 @@
     void SetOptions(CURL* easy, curl_slist* headers);
     bool HeaderLine(std::string_view line);
     bool EndOfHeaders();
+    void NoteResumable(const std::string& raw);
+    bool PrepareResume();
+    bool AcceptRest();
     bool AskCredentials();
     bool OpenDestination();
     bool ReceiveBody(const char* data, size_t size);
@@ -308,6 +359,18 @@
     bool responseStarted_ = false;
     // Set when the destination is open; body bytes are counted and stored only after that.
     bool bodyOpen_ = false;
+    // What a request for the rest of the body needs: the response's strong entity tag, empty when
+    // the response cannot be continued, and the position of its first byte in the resource.
+    std::string entityTag_;
+    int64_t bodyStart_ = 0;
+    // How many requests for the rest have been made.
+    int resumes_ = 0;
+    // Set from the first such request on. The headers of its answer go to resumeHeaders_, so that
+    // results keeps those of the response the owner was told about.
+    bool resuming_ = false;
+    std::string resumeHeaders_;
+    // Set when that answer was found to carry exactly the missing bytes.
+    bool restOpen_ = false;
     // Set when a credentials handler asked to try again; RunHttp then repeats the request.
     bool retry_ = false;
     bool writeFailed_ = false;
@@ -412,16 +475,32 @@
     ::close(in);
 }
 
-// Each pass uses the credentials the handlers last wrote into request_.
+// Each pass uses the credentials the handlers last wrote into request_. A pass either repeats the
+// request with new credentials or asks for the rest of a body that was cut off.
 void THttpDownloader::Transfer::RunHttp() {
     do {
         retry_ = false;
         if (!PerformHttp()) return;
-    } while (retry_ && !aborted_);
+    } while (!aborted_ && (retry_ || PrepareResume()));
+}
+
+// Decides whether the pass that just ended left a body worth continuing, and if so waits out the
+// pause; Cancel cuts the wait short. An unknown length is 0 and therefore never continued.
+bool THttpDownloader::Transfer::PrepareResume() {
+    if (!ConnectionBroken(curlResult_) || !bodyOpen_ || entityTag_.empty() ||
+        results.HTTPBytesTransferred >= results.HTTPFileSize || resumes_ == kMaxResumes)
+        return false;
+    ++resumes_;
+    resuming_ = true;
+    restOpen_ = false;
+    std::unique_lock lock(mutex_);
+    called_.wait_for(lock, kResumePause, [&] { return aborted_.load(); });
+    return !aborted_;
 }
 
 // Range examples: start 100 and end 0 send "bytes=100-", start 0 and end 499 send "bytes=0-499";
-// nothing is sent when both are 0.
+// nothing is sent when both are 0. A request for the rest names the missing bytes instead: 600 of
+// 1000 received send "bytes=600-999", valid only while the entity tag still matches.
 curl_slist* THttpDownloader::Transfer::BuildHeaders() const {
     curl_slist* headers = nullptr;
     auto add = [&](const std::string& line) {
@@ -431,9 +510,15 @@
     for (const auto& line : request_.addHeaders)
         if (!line.empty()) add(line);
     const auto& range = request_.range;
-    if (range.StartRange != 0 || range.EndRange != 0)
+    if (resuming_) {
+        int64_t first = bodyStart_ + results.HTTPBytesTransferred;
+        int64_t last = bodyStart_ + results.HTTPFileSize - 1;
+        add("Range: bytes=" + std::to_string(first) + "-" + std::to_string(last));
+        add("If-Range: " + entityTag_);
+    } else if (range.StartRange != 0 || range.EndRange != 0) {
         add("Range: bytes=" + std::to_string(range.StartRange) + "-" +
             (range.EndRange != 0 ? std::to_string(range.EndRange) : ""));
+    }
     if (!request_.useCache) {
         add("Cache-Control: no-cache");
         add("Pragma: no-cache");
@@ -548,10 +633,10 @@
         if (message->msg == CURLMSG_DONE && !timedOut) curlResult_ = message->data.result;
     if (running) curlResult_ = CURLE_ABORTED_BY_CALLBACK;
     // With the proxy's CONNECT answer kept from the callbacks, a proxy asking for credentials
-    // shows only here.
+    // shows only here. A request for the rest of a body asks nobody and leaves the results alone.
     long connectCode = 0;
     curl_->easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-    if (status_ == -1 && connectCode == 407 && !aborted_) {
+    if (status_ == -1 && connectCode == 407 && !resuming_ && !aborted_) {
         status_ = results.HTTPErrorCode = 407;
         retry_ = AskCredentials();
     }
@@ -571,18 +656,18 @@
 
 // Each call is one header line. A new status line, after a redirect, an interim answer or a
 // credentials challenge, clears the raw headers, so the results keep only the last response's
-// headers.
+// headers. The answer to a request for the rest of a body is collected apart from the results.
 bool THttpDownloader::Transfer::HeaderLine(std::string_view line) {
     if (aborted_) return false;
     lastActivity_ = Clock::now();
     responseStarted_ = true;
+    std::string& raw = resuming_ ? resumeHeaders_ : results.HTTPRawHeadersCRLF;
     if (line.substr(0, 5) == "HTTP/") {
         status_ = StatusOfLine(line);
-        results.HTTPRawHeadersCRLF.clear();
-    }
-    results.HTTPRawHeadersCRLF.append(line);
+        raw.clear();
+    }
+    raw.append(line);
     if (line != "\r\n" && line != "\n") return true;
-    const std::string& raw = results.HTTPRawHeadersCRLF;
     // Interim answers and redirects that the library follows are not the response.
     if (status_ / 100 == 1) return true;
     std::string location = HeaderValue(raw, "Location");
@@ -595,7 +680,37 @@
             return Refuse("redirect refused: " + location);
         return true;
     }
-    return EndOfHeaders();
+    return resuming_ ? AcceptRest() : EndOfHeaders();
+}
+
+// Keeps what continuing the body would need. A 200 must offer byte ranges, and a 206 must begin
+// where it was asked to. Both need a strong entity tag, the only kind If-Range allows.
+void THttpDownloader::Transfer::NoteResumable(const std::string& raw) {
+    entityTag_.clear();
+    bool ranged = request_.range.StartRange || request_.range.EndRange;
+    if (results.HTTPErrorCode == 206 && ranged) {
+        auto span = ContentRangeOf(HeaderValue(raw, "Content-Range"));
+        if (!span || span->first != request_.range.StartRange) return;
+        bodyStart_ = span->first;
+    } else if (results.HTTPErrorCode == 200 &&
+               EqualsIgnoringAsciiCase(HeaderValue(raw, "Accept-Ranges"), "bytes")) {
+        bodyStart_ = 0;
+    } else {
+        return;
+    }
+    std::string tag = HeaderValue(raw, "ETag");
+    if (!tag.empty() && tag.front() == '"') entityTag_ = tag;
+}
+
+// Whether the answer to a request for the rest carries exactly the missing bytes of the same
+// version. Anything else, such as a 200 with a changed file, stops libcurl and the transfer fails.
+bool THttpDownloader::Transfer::AcceptRest() {
+    auto span = ContentRangeOf(HeaderValue(resumeHeaders_, "Content-Range"));
+    restOpen_ = status_ == 206 && span &&
+                span->first - bodyStart_ == results.HTTPBytesTransferred &&
+                span->last - bodyStart_ == results.HTTPFileSize - 1 &&
+                HeaderValue(resumeHeaders_, "ETag") == entityTag_;
+    return restOpen_;
 }
 
 // The credentials dialogue of a 401 or 407 answer; true when the request is to be repeated.
@@ -645,6 +760,7 @@
     results.HTTPDate = ParseHttpDate(HeaderValue(raw, "Date"));
     results.HTTPLastModified = ParseHttpDate(HeaderValue(raw, "Last-Modified"));
     results.HTTPExpires = ParseHttpDate(HeaderValue(raw, "Expires"));
+    NoteResumable(raw);
     if (results.HTTPFileSize > request_.maxBodySize) return Refuse("announced length too large");
     if (request_.wantHeaderInfo) {
         THttpHeaderInfo info{raw,
@@ -697,7 +813,8 @@
 // small blocks cost no extra copies or system calls.
 bool THttpDownloader::Transfer::ReceiveBody(const char* data, size_t size) {
     if (aborted_) return false;
-    if (!bodyOpen_) return true;  // the body of an answer that is not the response
+    // The body of an answer that is neither the response nor the accepted rest of it.
+    if (!bodyOpen_ || (resuming_ && !restOpen_)) return true;
     lastActivity_ = Clock::now();
     size_t block = static_cast<size_t>(std::max(request_.bufferSize, 1));
     for (size_t done = 0; done < size; done += block)
